The filter tests check that a deleted row stays out of navigation even though the filter's set holds its record number, but they never look at the table with deleted records shown. If such a row stayed hidden then, no filter test would fail. Please cover filtered navigation in both directions with use-deleted on, for a set kept up to date and for one built after the deletions. Also cover the exact record count, stepping on from a hidden row, the return to hiding, and a pack that removes a deleted row which passes the filter.

The big-table test deletes record 21, whose F01 is a multiple of 7, and then compares `Forward` and `Backward` with `MultiplesOfSeven(t)`. It also asserts that `kept.Contains(21)` is true. So the tests already state a design decision: the filter set ignores the deletion mark, and hiding deleted rows is a separate test made during navigation. Only half of that decision is observable at present, namely that the row is hidden.

The other half is the reason for keeping the bit at all. `XBO_dBHandler` has a use-deleted setting, and when it is on, a row marked deleted should be visited as long as it passes the filter. If the navigation skipped deleted rows regardless of the setting, the present comparisons would still succeed, because they run with the setting at its default. I want a check that fails in that situation.

The expected list comes from `MultiplesOfSeven`, which reads the rows by number and drops the deleted ones through `!t.IsDeleted()`. For record 21 with F01 "21", that condition is false, so the row never enters the list. I give the helper a `with_deleted` parameter that defaults to false. The calls that pass only the table get the same list as before, while `MultiplesOfSeven(t, true)` accepts record 21, since `std::stoi("21") % 7` is 0. Record 14 stays out of both lists, because its F01 has been rewritten to "15".

I considered writing a second helper for the deleted rows, or inserting 21 into `expected` by hand. A second helper would repeat the loop, and a manual insertion would assume the answer instead of reading it from the table. The parameter keeps one definition of a passing row. As a guard against a list that is accidentally the same, the test also requires the new list to be exactly one longer than `expected`.

To switch the setting I use `XBO_UseDeletedScope`, which the table header already declares and which puts the former value back when it goes out of scope. That suits a test that needs deleted rows shown for only a few lines. It also lets me check the return trip: after the block closes, `Forward(t)` has to equal `expected` again. A bare `SetUseDeleted` pair would work too, but forgetting the second call would silently change the later checks.

The set in the big test was built before record 21 was deleted, so it only shows that a deletion leaves the bit alone. A set built after the deletion is a different path, and I cover it with a small table of 30 rows. Records 13 and 14 are deleted first and the filter is set afterwards. The set must hold 14 but not 13, which separates the filter's verdict from the deletion mark. The big test already requires a fresh set to have the same count as the kept one that contains 21, so I expect a fresh build to include deleted rows.

On that small table the values are easy to state. With deleted rows hidden, the walk gives 7, 21, 28 in both directions, and `RecordCount(true)` is 3. With deleted rows shown, the walk gives 7, 14, 21, 28 and the exact count is 4. Record 13 appears in neither walk, because MOD(13, 7) is 6.

There is one edge case worth pinning down beside the walks. `GoToRecord` with a positive number goes to that record even when it is invisible, so a caller can stand on record 14 while it is hidden. From there the exact count must leave the position at 14, since the header promises that the position is kept. A step with `kGoNext` must then land on 21, the next visible row. I go to 14 explicitly before these checks, so they do not depend on where the previous walk ended.

The pack test ends with the filtered records at 4, 11, 18 and 25, and the first of them holds "7". I continue from that state: record 11, which holds "14", is deleted and the table is packed again. The records behind it move down by one, so the filter has to give 4, 17 and 24. I read this with deleted rows shown. If the pack left the row in the file, or left its bit in the set, an extra record number would turn up, whereas with deleted rows hidden a row that was merely kept could go unnoticed.

Finally, when the filter is dropped in the big test, the walk has 10001 rows because one is deleted. With deleted rows shown it must have 10002, which is the original 10000 plus the two appended rows. This small check shows that the setting works on its own, so a failure in the filtered checks points at the filter. The opening comment of the tests should mention the shown and hidden cases as well. The engine itself needs no change, because these checks describe what its headers already promise.

@@ -1,6 +1,7 @@
 // The expression link of an open table and its filter: field variables and
 // table functions on real records, the set of passing records, navigation
-// through it in both directions, and its upkeep on appends, rewrites and pack.
+// through it in both directions with deleted records hidden or shown, and its
+// upkeep on appends, rewrites and pack.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,12 +28,14 @@
   return out;
 }
 
-// The records whose F01 holds a multiple of 7, read without the filter.
-std::vector<int64_t> MultiplesOfSeven(XBO_dBHandler &t) {
+// The records whose F01 holds a multiple of 7, read without the filter; those
+// marked deleted are among them only when `with_deleted` is set.
+std::vector<int64_t> MultiplesOfSeven(XBO_dBHandler &t, bool with_deleted = false) {
   std::vector<int64_t> out;
   for (int64_t r = 1; r <= t.RecordCount(); ++r) {
     t.GoToRecord(r);
-    if (!t.IsDeleted() && std::stoi(t.StringGet(1)) % 7 == 0) out.push_back(r);
+    if (t.IsDeleted() && !with_deleted) continue;
+    if (std::stoi(t.StringGet(1)) % 7 == 0) out.push_back(r);
   }
   return out;
 }
@@ -98,6 +101,15 @@
   const TxbHugeSet &kept = t.Filter().passing;
   EXPECT_TRUE(kept.Contains(10) && !kept.Contains(14) && kept.Contains(10001) &&
               !kept.Contains(10002) && kept.Contains(21));
+  // With deleted rows shown the bit of row 21 counts, until they are hidden again.
+  const std::vector<int64_t> with_deleted = MultiplesOfSeven(t, true);
+  EXPECT_EQ(with_deleted.size(), expected.size() + 1);
+  {
+    XBO_UseDeletedScope shown(t, true);
+    EXPECT_EQ(Forward(t), with_deleted);
+    EXPECT_EQ(Backward(t), with_deleted);
+  }
+  EXPECT_EQ(Forward(t), expected);
   // The set made afresh agrees with the one kept up to date.
   const int64_t kept_count = kept.Count();
   t.SetFilter("MOD(VAL(F01), 7) = 0", false, true);
@@ -106,6 +118,8 @@
 
   t.SetFilter("", false, true);
   EXPECT_EQ(Forward(t).size(), 10001u);  // all but the deleted row
+  XBO_UseDeletedScope shown(t, true);
+  EXPECT_EQ(Forward(t).size(), 10002u);
 }
 
 TEST(TableFilter, RefusesNonLogicalAndKeepsThePreviousFilter) {
@@ -148,6 +162,36 @@
   EXPECT_EQ(Forward(t), (std::vector<int64_t>{}));
 }
 
+TEST(TableFilter, DeletedRowsThatPassShowOnRequest) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  testing::MakeNumberedTable(path, 30);
+  XBO_dBHandler t(path, true, true);
+  for (int64_t r : {13, 14}) {
+    t.GoToRecord(r);
+    t.DeleteRecord();
+  }
+  // The set is made after the deletions and goes by the expression alone.
+  t.SetFilter("MOD(VAL(F01), 7) = 0", false, true);
+  EXPECT_TRUE(t.Filter().passing.Contains(14) && !t.Filter().passing.Contains(13));
+  const std::vector<int64_t> hidden = {7, 21, 28};
+  EXPECT_EQ(Forward(t), hidden);
+  EXPECT_EQ(Backward(t), hidden);
+  // Counting keeps the position on a hidden row; a step leads to a visible one.
+  t.GoToRecord(14);
+  EXPECT_EQ(t.RecordCount(true), 3);
+  EXPECT_EQ(t.RecordNumber(), 14);
+  t.GoToRecord(kGoNext);
+  EXPECT_EQ(t.RecordNumber(), 21);
+  {
+    XBO_UseDeletedScope shown(t, true);
+    EXPECT_EQ(Forward(t), (std::vector<int64_t>{7, 14, 21, 28}));
+    EXPECT_EQ(Backward(t), (std::vector<int64_t>{7, 14, 21, 28}));
+    EXPECT_EQ(t.RecordCount(true), 4);
+  }
+  EXPECT_EQ(Forward(t), hidden);
+}
+
 TEST(TableFilter, PackRenumbersTheSet) {
   TempDir dir;
   const std::string path = dir.File("t.dbf");
@@ -162,6 +206,12 @@
   EXPECT_EQ(Forward(t), (std::vector<int64_t>{4, 11, 18, 25}));
   t.GoToRecord(kGoFirst);
   EXPECT_EQ(t.StringGet(1), "7");
+  // A deleted row that passes leaves the set together with its record.
+  t.GoToRecord(11);
+  t.DeleteRecord();
+  t.Pack();
+  XBO_UseDeletedScope shown(t, true);
+  EXPECT_EQ(Forward(t), (std::vector<int64_t>{4, 17, 24}));
 }
 
 }  // namespace
